When an application entry cannot be launched because GIO will not load it, `launchDesktopEntry` always fails with the same text, "no application entry". A missing file, a web link, an Exec line with an unclosed quote and an entry whose program has been uninstalled all look alike, so the user cannot tell what to repair. The failure should say what is wrong in these cases: the read or parse error, the entry's actual type, the program that cannot be found, or why the Exec line cannot be split. Where no cause can be determined, the present text should stay. What reading an entry returns must not change.

`launchDesktopEntry` asks `g_desktop_app_info_new_from_filename` for an entry and, when it gets a null pointer, returns a `StartResult` with the fixed text "no application entry". That GIO constructor has no `GError` parameter, so at this point the reason is already lost. Failures that come later, from `g_app_info_launch`, do carry a message, which `resultOf` copies. The uninformative case is therefore the refusal to load.

That refusal covers very different situations. GIO returns null when the file is missing or cannot be parsed, when its Type is something other than Application, when TryExec or the program of the Exec line cannot be found, and when the Exec line is not a valid command line. For an entry whose program has been uninstalled, the present text is even misleading, because the file is an application entry and the missing piece is the program.

The header promises that `StartResult::error` holds a reason and allows it to be empty, so a more precise text fits the existing contract without a new field. `library/ProgramLinks.cpp` calls `launchDesktopEntry` with the path of the link and `openUri` with an entry's URL. It probably passes the error text on to the user, which makes the text the right place for the improvement.

Since GIO does not explain itself, the cause has to be worked out from the file. I do that only after the constructor has returned null, in a function called `refusalOf`. An alternative is to check the file first and call GIO only when the checks pass, but then my checks would decide what may start, and any difference from GIO's rules would block a working entry. Running them afterwards means that they can only influence the wording of a failure that has already happened.

`readWebLink` already loads an entry as a plain `GKeyFile`, but it passes `nullptr` for the error and reads its keys through a local lambda. The diagnosis needs the same load with the error kept, and the same way of reading keys. I move the load into `loadKeyFile`, which hands the error back through a `GErrorPtr`, and turn the lambda into an overload of `stringKey` for a `GKeyFile`. `readWebLink` then ignores the error and still returns `std::nullopt` when the load fails or the type is not Link.

`argumentsOf` has a similar overlap. It calls `g_shell_parse_argv` without asking for the error and then joins everything after the first word. The diagnosis needs the first word and, when splitting fails, the message. A shared `splitCommand` returns the words as a `std::vector<std::string>` and fills the error on failure. The joining loop still starts at index 1, so an Exec line of `game --full "two words"` gives the arguments `--full two words` before and after. A line that cannot be split still gives an empty string, because the vector is empty and the loop never runs.

The checks in `refusalOf` go from the outside in. A load failure is reported first, with GLib's own message after "no application entry: ". Next comes the Type: an empty value keeps the plain text, and any value other than Application is named. After that come TryExec, the splitting of the Exec line and finally its program. This order matters because a later check means little when an earlier one fails; a web link, for example, has no Exec line worth discussing.

Two inputs show the difference. For a file with `Type=Link` and a URL, a direct call to `launchDesktopEntry` gives "no application entry" today and will give "no application entry: its type is Link". For `Type=Application` with `Exec=/opt/game/run --full`, where `/opt/game/run` no longer exists, the text today is again "no application entry", and the new one is "program not found: /opt/game/run". The arguments are left out of that message, since only the program is being looked for.

I keep the old words at the start of the message for load failures and wrong types, because they are still true there and anything that searches for them still finds them. For a missing program or a broken Exec line I drop them, since there the file does declare itself an application. Those messages start with "program not found: " and "Exec line cannot be split: " instead. `started` stays false in all of these cases.

Finding a program needs some care with the entry's Path key. `g_find_program_in_path` handles absolute names and bare names on the PATH, but it resolves a relative name such as `./run` against the current directory of our own process. Newer GLib versions probably resolve such a name against the entry's Path, so `programExists` also tries the program inside that folder when the key is set. This is deliberately lenient: it is better to fall back to the general text than to blame a program that GIO has in fact found.

The fallback is needed for other reasons too. An application entry without an Exec line is not refused for that reason, as far as I know, so an empty `execLine` is not reported as the cause. The file can also change between GIO's attempt and the diagnosis, for instance when an installation finishes in that moment. In both situations `refusalOf` returns "no application entry", exactly the present text, and does not guess.

Ownership of the errors stays simple. Both `loadKeyFile` and `splitCommand` receive the raw `GError*` from GLib and put it straight into the caller's `GErrorPtr`, so it is freed even when the caller ignores it. `refusalOf` can use one `error` variable for both calls, because it returns immediately if the load fails. The message is dereferenced without a null check, since GLib sets the error whenever these two functions report failure.

A test should write small entry files and check the text for each cause: a missing path starts with "no application entry: ", a link names its type, and a missing TryExec or Exec program is named exactly. An Exec line with an unclosed quote should start with "Exec line cannot be split: ", without pinning GLib's wording, which can vary with version and locale. A file that has the main group but no Type should still give the plain text. It is also worth pinning that reading a web link returns the same URL and comment as before, and that the joined arguments are unchanged, because both paths now go through the shared helpers.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -46,39 +47,63 @@
     return textOf(GCharPtr(g_desktop_app_info_get_string(entry, key)).get());
 }
 
+// The words of a command line, the program first; empty when it cannot be split, and then
+// error holds the reason.
+std::vector<std::string> splitCommand(const std::string& commandLine, GErrorPtr& error) {
+    gint argc = 0;
+    gchar** raw = nullptr;
+    GError* rawError = nullptr;
+    if (!g_shell_parse_argv(commandLine.c_str(), &argc, &raw, &rawError)) {
+        error.reset(rawError);
+        return {};
+    }
+    const GStrvPtr argv(raw);
+    return std::vector<std::string>(argv.get(), argv.get() + argc);
+}
+
 // The Exec line's arguments after the program, joined by blanks; empty when it cannot be
 // split like a command line.
 std::string argumentsOf(const std::string& execLine) {
-    gint argc = 0;
-    gchar** raw = nullptr;
-    if (!g_shell_parse_argv(execLine.c_str(), &argc, &raw, nullptr))
-        return {};
-    const GStrvPtr argv(raw);
+    GErrorPtr error;
+    const std::vector<std::string> command = splitCommand(execLine, error);
     std::string arguments;
-    for (gint i = 1; i < argc; ++i) {
+    for (std::size_t i = 1; i < command.size(); ++i) {
         if (!arguments.empty())
             arguments += ' ';
-        arguments += argv.get()[i];
+        arguments += command[i];
     }
     return arguments;
+}
+
+// The file read as a plain key file; empty when that fails, and then error holds the reason.
+GKeyFilePtr loadKeyFile(const std::string& path, GErrorPtr& error) {
+    GKeyFilePtr file(g_key_file_new());
+    GError* rawError = nullptr;
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &rawError)) {
+        error.reset(rawError);
+        return nullptr;
+    }
+    return file;
+}
+
+// The same for an entry that was read as a plain key file.
+std::string stringKey(GKeyFile* file, const char* key) {
+    return textOf(
+        GCharPtr(g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr)).get());
 }
 
 // GIO's application entries refuse Type=Link, so those are read as a plain key file. Empty
 // when the file is no readable link entry or names no URL.
 std::optional<DesktopEntry> readWebLink(const std::string& path) {
-    const GKeyFilePtr file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+    GErrorPtr error;
+    const GKeyFilePtr file = loadKeyFile(path, error);
+    if (!file)
         return std::nullopt;
-    const auto key = [&file](const char* name) {
-        return textOf(
-            GCharPtr(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, name, nullptr))
-                .get());
-    };
-    if (key(G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_LINK)
+    if (stringKey(file.get(), G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_LINK)
         return std::nullopt;
     DesktopEntry link;
     link.type = DesktopEntry::Type::Link;
-    link.url = key(G_KEY_FILE_DESKTOP_KEY_URL);
+    link.url = stringKey(file.get(), G_KEY_FILE_DESKTOP_KEY_URL);
     if (link.url.empty())
         return std::nullopt;
     // The description in the user's language where the entry has one, as for applications.
@@ -86,6 +111,44 @@
         file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_COMMENT, nullptr, nullptr));
     link.comment = textOf(comment.get());
     return link;
+}
+
+// Whether a program is found as named or inside the entry's working folder, if it has one.
+bool programExists(const std::string& program, const std::string& folder) {
+    if (GCharPtr(g_find_program_in_path(program.c_str())) != nullptr)
+        return true;
+    if (folder.empty())
+        return false;
+    const GCharPtr inFolder(g_build_filename(folder.c_str(), program.c_str(), nullptr));
+    return GCharPtr(g_find_program_in_path(inFolder.get())) != nullptr;
+}
+
+// Why GIO did not load an application entry. It gives no reason itself, so what it demands of
+// an entry is checked again here; the general text is left for what that does not explain.
+std::string refusalOf(const std::string& path) {
+    const std::string refusal = "no application entry";
+    GErrorPtr error;
+    const GKeyFilePtr file = loadKeyFile(path, error);
+    if (!file)
+        return refusal + ": " + textOf(error->message);
+    const std::string type = stringKey(file.get(), G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (type.empty())
+        return refusal;
+    if (type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+        return refusal + ": its type is " + type;
+    const std::string folder = stringKey(file.get(), G_KEY_FILE_DESKTOP_KEY_PATH);
+    const std::string tryExec = stringKey(file.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (!tryExec.empty() && !programExists(tryExec, folder))
+        return "program not found: " + tryExec;
+    const std::string execLine = stringKey(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
+    if (execLine.empty())
+        return refusal;
+    const std::vector<std::string> command = splitCommand(execLine, error);
+    if (command.empty())
+        return "Exec line cannot be split: " + textOf(error->message);
+    if (!programExists(command.front(), folder))
+        return "program not found: " + command.front();
+    return refusal;
 }
 
 StartResult resultOf(gboolean started, GError* rawError) {
@@ -114,7 +177,7 @@
 StartResult launchDesktopEntry(const std::string& path) {
     const DesktopAppInfoPtr entry(g_desktop_app_info_new_from_filename(path.c_str()));
     if (!entry)
-        return StartResult{false, "no application entry"};
+        return StartResult{false, refusalOf(path)};
     GError* error = nullptr;
     const gboolean launched = g_app_info_launch(G_APP_INFO(entry.get()), nullptr, nullptr, &error);
     return resultOf(launched, error);
